Reading a coloured cloud and thinning one both build the points, colours and cameras as parallel lists. Each does so one point at a time, mixing the choice of points with the copying. That the three lists stay at the same indexes depends on every push in both places being right, which makes a further per-point property or a further reason to drop a point risky to add. Please separate choosing the points from filling the lists, so that the lists are aligned by construction in both functions. Results must stay exactly the same, including which points thinning picks.

ColouredCloud holds its points as parallel lists: points, colours and cameras, where colours and cameras have either one entry per point or none. Nothing in the type enforces that, so the code that fills the lists has to. Today that happens twice, in addColouredPoint for reading and in the loop of thinned, and each of them does it in its own way.

addColouredPoint does three jobs at once. It decodes the coordinates, decides whether the point is kept, and then pushes to up to three vectors. The alignment rests on the early return standing before the first push_back. If someone adds a second reason to drop a point, such as one that depends on the colour, and puts it after cloud.points.push_back(point), the lists silently shift against each other. No error appears; points merely get the colours of their neighbours.

The loop in thinned has the same shape. It draws an index called taken and at once copies from up to three vectors with it. The condition for the optional lists differs as well: reading asks whether fields.colour and fields.camera are set, while thinning asks whether the source vectors are non-empty. Both conditions are right where they stand, so I keep them, but the copying beneath them can be shared.

The common idea is that both functions choose some indexes of a source and then collect values at those indexes. I make that explicit. First comes a list of indexes, then each output list is gathered from that same list. The helper gathered takes the indexes and a callable, and returns a vector with one value per index, in order. Two lists built from the same indexes necessarily have the same length and order, so alignment no longer depends on where a statement stands.

I considered the smaller alternative of a struct for one point with optional colour and camera, plus one function that appends it to a cloud. That would remove the duplicated pushes, but it wraps every value in an optional only to unwrap it again, and whether a list exists would still be decided anew for each point, although it is a property of the whole cloud. With gathered, that question is asked once per list, which fits the "one per point, or none" rule of the struct.

For reading, addColouredPoint gives way to two functions. pointOf only decodes the coordinates to a cv::Vec3f, and finitePoints returns the indexes whose three coordinates are finite. The check has to stay on the float values, not on the doubles that valueAt returns: a double coordinate of 1e300 is finite as a double but usually becomes infinite as a float, and today such a point is dropped. Checking the result of pointOf keeps that behaviour.

Take a file of three points with cameras 0, 1 and 2, where the second point has a NaN as its x. Today the loop pushes the first point and camera 0, returns early for the second, and pushes the third with camera 2, so cameras is {0, 2}. With the new code finitePoints gives the indexes {0, 2}, and gathering from them gives the first and third points with the same cameras {0, 2}. cloud.read is 3 in both cases, because it is set from the whole file and not from the kept points. If all three points were non-finite, the index list would be empty, and so would every list gathered from it, as today.

Colours need care with byte order. The packed bytes are blue, green, red, and the result is red first, so the callable for colours still builds a cv::Vec3b from colour[2], colour[1] and colour[0]. A stored 10, 20, 30 therefore still comes out as 30, 20, 10. The camera byte is copied as it is.

In thinned the random draw is the sensitive part. The picks are meant to be the same in every run, and an existing test compares the points of two calls of thinned(cloud, 5). I therefore leave the generator, the run boundaries and the expression from + random() % (to - from) untouched, and only store the index instead of copying from it at once. There is still exactly one draw per run, in the same order. For 10 points and 4 to take, the runs are still [0,2), [2,5), [5,7) and [7,10), and the indexes that come out are the ones drawn today. When most is 0, the loop does not run and all three lists are empty, which is also what happens now.

The cost is modest but real. The index list takes one std::size_t per point while the lists are built, and the coordinates of kept points are decoded twice when reading, once for the check and once for the value. In return the output vectors are reserved at their final size, where they now grow by repeated push_back. The report command reads a cloud and thins it straight away, so the extra work happens once per report, and I consider that acceptable.

The element type of each gathered vector follows from what the callable returns, through std::invoke_result_t, which needs type_traits. The lambdas return by value, so gathering from a const cloud yields vectors of cv::Vec3f, cv::Vec3b and std::uint8_t rather than of references. The early return for an empty cloud stays ahead of the field lookup, so a file without points still does not need to have coordinate fields.

The existing tests should pass unchanged, since no result moves. What a test should pin down is the alignment itself: a file with colours and cameras and a non-finite point in the middle, where every remaining point keeps its own colour and camera. A second case should thin a cloud whose colours and cameras encode the point's index, and check that all three lists agree at each position. A cloud without colours should come out of both functions with an empty colour list.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <type_traits>
 
 #include "velmorn/file_header.h"
 #include "velmorn/pcl_fields.h"
@@ -33,6 +34,16 @@
   return ids;
 }
 
+// What `valueOf` gives for each of the indexes, in their order. Lists that are gathered from the
+// same indexes hold what belongs to one point at the same place.
+template <typename ValueOf>
+auto gathered(const std::vector<std::size_t>& indexes, const ValueOf& valueOf) {
+  std::vector<std::invoke_result_t<const ValueOf&, std::size_t>> values;
+  values.reserve(indexes.size());
+  for (const std::size_t index : indexes) values.push_back(valueOf(index));
+  return values;
+}
+
 struct Fields {
   Coordinate x, y, z;
   std::optional<std::size_t> colour;
@@ -45,20 +56,23 @@
 }
 
 // Only used after fieldsOf has found the fields.
-void addColouredPoint(ColouredCloud& cloud, const std::uint8_t* bytes, const Fields& fields) {
-  const cv::Vec3f point(static_cast<float>(valueAt(bytes, fields.x)),
-                        static_cast<float>(valueAt(bytes, fields.y)),
-                        static_cast<float>(valueAt(bytes, fields.z)));
-  // A point that is not finite is dropped together with its colour and camera, which keeps points,
-  // colours and cameras at the same indexes.
-  if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) return;
-  cloud.points.push_back(point);
-  if (fields.colour) {
-    const std::uint8_t* const colour = bytes + *fields.colour;
-    // The stored bytes are blue, green, red. They are put in reverse order, red first.
-    cloud.colours.emplace_back(colour[2], colour[1], colour[0]);
+cv::Vec3f pointOf(const std::uint8_t* bytes, const Fields& fields) {
+  return cv::Vec3f(static_cast<float>(valueAt(bytes, fields.x)),
+                   static_cast<float>(valueAt(bytes, fields.y)),
+                   static_cast<float>(valueAt(bytes, fields.z)));
+}
+
+// The indexes of the points that are finite in single precision, in the file's order.
+std::vector<std::size_t> finitePoints(const pcl::PCLPointCloud2& read, const Fields& fields) {
+  const std::size_t number = pointsIn(read);
+  std::vector<std::size_t> kept;
+  kept.reserve(number);
+  for (std::size_t i = 0; i < number; ++i) {
+    const cv::Vec3f point = pointOf(pointAt(read, i), fields);
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) continue;
+    kept.push_back(i);
   }
-  if (fields.camera) cloud.cameras.push_back(bytes[*fields.camera]);
+  return kept;
 }
 
 ColouredCloud readFrom(const std::string& path) {
@@ -73,7 +87,19 @@
   // An empty cloud is returned before any field is looked up.
   if (cloud.read == 0) return cloud;
   const Fields fields = fieldsOf(read);
-  for (std::size_t i = 0; i < cloud.read; ++i) addColouredPoint(cloud, pointAt(read, i), fields);
+  // A point that is not finite is dropped together with its colour and camera.
+  const std::vector<std::size_t> kept = finitePoints(read, fields);
+  cloud.points = gathered(kept, [&](std::size_t i) { return pointOf(pointAt(read, i), fields); });
+  if (fields.colour) {
+    cloud.colours = gathered(kept, [&](std::size_t i) {
+      const std::uint8_t* const colour = pointAt(read, i) + *fields.colour;
+      // The stored bytes are blue, green, red. They are put in reverse order, red first.
+      return cv::Vec3b(colour[2], colour[1], colour[0]);
+    });
+  }
+  if (fields.camera) {
+    cloud.cameras = gathered(kept, [&](std::size_t i) { return pointAt(read, i)[*fields.camera]; });
+  }
   return cloud;
 }
 
@@ -94,6 +120,8 @@
   ColouredCloud part;
   part.cameraIds = cloud.cameraIds;
   part.read = cloud.read;
+  std::vector<std::size_t> taken;
+  taken.reserve(most);
   std::mt19937 random; // the standard fixes its numbers, not those of its distributions
   for (std::size_t i = 0; i < most; ++i) {
     // Splits the points into `most` runs of nearly equal length and takes one at random from each.
@@ -101,12 +129,15 @@
     // no run is empty.
     const std::size_t from = i * number / most;
     const std::size_t to = (i + 1) * number / most;
-    const std::size_t taken = from + random() % (to - from);
-    part.points.push_back(cloud.points[taken]);
-    // Colours and cameras are only copied when the cloud has them, so that they stay at the same
-    // indexes as the points.
-    if (!cloud.colours.empty()) part.colours.push_back(cloud.colours[taken]);
-    if (!cloud.cameras.empty()) part.cameras.push_back(cloud.cameras[taken]);
+    taken.push_back(from + random() % (to - from));
+  }
+  part.points = gathered(taken, [&](std::size_t i) { return cloud.points[i]; });
+  // Colours and cameras are only copied when the cloud has them.
+  if (!cloud.colours.empty()) {
+    part.colours = gathered(taken, [&](std::size_t i) { return cloud.colours[i]; });
+  }
+  if (!cloud.cameras.empty()) {
+    part.cameras = gathered(taken, [&](std::size_t i) { return cloud.cameras[i]; });
   }
   return part;
 }
